The printer picker can call a printer "Ready" when the print server has not reported its state or when the printer reports a problem. After a new printer list arrives, the state text can also be outdated or describe a printer that is no longer chosen. The text, tooltip and accessible description should follow the new list, say when the current printer is missing from it, and show unknown states and reported problems, so that users are not misled.

The picker misleads in two ways. In describe(), the first part of the text depends only on `stopped` and `accepting`, and everything else falls through to "Ready". Destination also has `isStateKnown`, which says whether those two flags come from the print server, and `problem`, a localised problem that the printer reports. The defaults are `accepting` true and `stopped` false, so a printer without any reported state looks healthy. A printer whose `problem` is "Out of paper" is also announced as "Ready".

The second way is in setPrinters(). It selects the last row whose name equals `m_current`, or no row if none matches, but it does not touch the state text in either case. If the new list carries fresher data for the current printer, the old description stays. If the list lacks that printer, the box shows no choice while the text below may still say "Ready".

In describe() I keep stopped first and not accepting second, because those messages already tell the user why jobs will not print. Only the fallthrough case needs splitting: an unknown state gets its own message, and "Ready" remains for a known state without a problem. A reported problem follows a stopped, not accepting or unknown state, and it takes the place of "Ready", since "Ready" next to "Out of paper" would contradict itself. In setPrinters() I determine the index first, select it once, and pass the stored Destination to describe(), so the wording for a found printer stays in one place. A missing printer has no Destination to describe, so setPrinters() writes that message itself to the label, the tooltip and the accessible description. Re-adding the missing printer would be an alternative, but it would change what the box offers, which goes beyond correcting the message.

Take a printer with location "Room 2", no make and model, and default flags. Today it gives "Ready  ·  Room 2" even with `isStateKnown` false; afterwards it gives "State unknown: the print server does not report it  ·  Room 2". With `isStateKnown` true and the problem "Out of paper", it gives "Out of paper  ·  Room 2". If `m_current` is "office" and the new list holds only "lab", the box still shows no choice, but the text becomes "The printer office is not in the list".

When `m_current` is empty, no printer has been recorded yet, so setPrinters() leaves the text alone instead of reporting a printer without a name. Where names repeat, the last match still wins, and its data is what gets described. Tests should pin down the unknown state, a problem with and without `stopped`, and a known, problem-free printer that still reads "Ready". They should also call setPrinters() with changed data for the current printer, and with a list that lacks it. Any existing test that expects "Ready" probably has to set `isStateKnown`, which still has to be checked.

@@ -59,12 +59,21 @@
     m_box->clear();
     for (const Destination &printer : printers)
         m_box->addItem(oneLine(printer.displayName()), QVariant::fromValue(printer));
-    // Nothing is chosen first, so a list that lacks m_current shows no choice; where names repeat,
-    // the last matching row wins.
-    m_box->setCurrentIndex(-1);
+    // A list that lacks m_current shows no choice; where names repeat, the last matching row wins.
+    int index = -1;
     for (int i = 0; i < m_box->count(); ++i) {
         if (m_box->itemData(i).value<Destination>().name() == m_current)
-            m_box->setCurrentIndex(i);
+            index = i;
+    }
+    m_box->setCurrentIndex(index);
+    if (index >= 0) {
+        describe(m_box->itemData(index).value<Destination>());
+    } else if (!m_current.isEmpty()) {
+        // Otherwise the text would go on describing a printer that the box does not show.
+        const QString state = tr("The printer %1 is not in the list").arg(m_current);
+        m_state->showText(state);
+        m_box->setToolTip(tooltipOf(state));
+        m_box->setAccessibleDescription(oneLine(state));
     }
 }
 
@@ -104,7 +113,8 @@
 
 void PrinterPicker::describe(const Destination &printer)
 {
-    // Exactly one state comes first, with stopped taking precedence over not accepting; for
+    // The state comes first: stopped takes precedence over not accepting, and both over unknown.
+    // A problem that the printer reports follows these, but takes the place of "Ready". For
     // example a ready printer with location "Room 2" and no make and model gives "Ready  ·  Room
     // 2".
     QStringList parts;
@@ -112,8 +122,12 @@
         parts.append(tr("Stopped: jobs wait until it is started again"));
     else if (!printer.accepting)
         parts.append(tr("Not accepting jobs"));
-    else
+    else if (!printer.isStateKnown)
+        parts.append(tr("State unknown: the print server does not report it"));
+    else if (printer.problem.isEmpty())
         parts.append(tr("Ready"));
+    if (!printer.problem.isEmpty())
+        parts.append(printer.problem);
     if (!printer.location.isEmpty())
         parts.append(printer.location);
     if (!printer.makeAndModel.isEmpty())
